When a row of a table of accepted command lines goes wrong in the report argument tests, the failure rarely says which command line it was. The accepted-syntax, pipeline, compressed-column and site tests also stop at the first refused row, so later rows go unchecked in that run. A mismatch in the `--fail-on` findings is hard to read too. For these four tests, a failure should show the row's full command line, a refused row should still fail without hiding later ones, and a findings mismatch should be given in words. The rows and expectations stay the same.

These four loops share one shape: parse the row, `ASSERT_TRUE(parsed.ok())` with the parser's error as the message, then compare the fields. `ASSERT_TRUE` returns from the test function when it fails, so one refused row ends the loop and the rows after it are not run. The comment in the first loop says as much. If a parser change breaks three rows, the first run shows one of them, and the other two appear only after the first is fixed.

The second weakness is that a failure seldom identifies its row. In the first loop the checks of `document`, `lang` and `budget` carry no text at all, and the site loop is the same. In the pipeline loop the messages add `c.args.back()`, which its comment admits is not a full command line. The compressed loop prints `parsed.arguments.document` beside the `gzip` check, although what tells its rows apart is their options, and it prints nothing beside `br` and `budgetOn`.

The third weakness concerns `failOn`. `FailOn` is a struct of five bools with a defaulted `operator==` and no stream operator, so GoogleTest probably falls back to showing its bytes when `EXPECT_EQ` fails. To read that, I would have to count bytes against the order of the fields, which is poor help for a check whose whole point is which findings are set.

For the row I use `SCOPED_TRACE` at the top of each loop body, with the arguments joined into one line. The alternative that the pipeline loop suggests is to append a message to every check, but that is how the present gaps arose: a check without the suffix is silent about its row. A trace covers every check in its scope, including ones that somebody writes later, so the `c.args.back()` suffixes and the document name beside `gzip` become redundant and can go. The comment about the last argument has to go with them.

For the early exit I replace the `ASSERT_TRUE` with an `EXPECT_TRUE` followed by `if (!parsed.ok()) continue;`. Nothing is loosened, because a refused row still fails the test with the parser's own message. Dropping the assertion in favour of a bare `EXPECT_TRUE` would be worse: the field comparisons would then run on arguments from a refused line and probably add several mismatches that say nothing beyond the refusal. Skipping to the next row keeps one failure per refused row. The comment about `ASSERT` becomes false, so it needs new words that describe the skip.

The joined line puts each argument in single quotes. The last row of the first table shows why: its document is `/abs/dir/a b.html`, and joined with plain spaces it would read as two arguments. With quotes the trace reads `'/abs/dir/a b.html' '--budget' '900'`. An empty argument would show as `''` instead of vanishing. I do not escape quotes inside an argument, since the line is for a reader and is not meant to be pasted into a shell.

For that same row, suppose the parser wrongly returned 90 for the budget. The present check prints 90 against 900 and leaves me to search the table for the row that expects 900. With the trace, the same failure also carries the quoted command line. For the row `{"a.html", "--budget-on", "raw"}` in the compressed table, a wrong `gzip` prints only `a.html` today, while the trace gives `'a.html' '--budget-on' 'raw'`.

For `failOn` I keep the `EXPECT_EQ` on the structs and add the set words as its message. Comparing two strings of words instead would be shorter, but it would tie the check to the helper: a field added to `FailOn` and forgotten there would no longer be compared. With the structs compared, forgetting the helper costs only clarity. If the site row that expects `{.skipped = true}` came back with no finding set, the message would read "got nothing, wanted skipped".

A custom printer for `FailOn` would also work, but GoogleTest finds one by argument-dependent lookup, so it would have to stand in `pagetally::cli` itself and not in the unnamed namespace. That puts a function with external linkage, or a similar oddity, into a test source for the sake of two checks. Two small helpers in the unnamed namespace stay private to these tests. They need only `std::string`, `std::vector` and the `std::string_view` that the argument lists are already made of.

No row, expected value or parser behaviour changes, so tests that pass now should go on passing, and the difference shows only when something fails. I see no sense in a test for the helpers themselves. What is worth checking by hand is to spoil an expected value in one row and to make another row unacceptable, then confirm that both are reported in a single run, each with its own command line.

@@ -10,6 +10,31 @@
 
 namespace pagetally::cli {
 namespace {
+
+// The arguments of one row, for the message of a check that fails. Each stands in single quotes, so
+// that an argument with a space in it is told from two arguments, and an empty one still shows.
+std::string QuotedArguments(const std::vector<std::string_view>& args) {
+  std::string line;
+  for (const std::string_view arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    line += arg;
+    line += '\'';
+  }
+  return line;
+}
+
+// The findings that are set, each after a space, for the message of a check that fails: GoogleTest
+// has no words of its own for a FailOn.
+std::string FailOnWords(const FailOn& failOn) {
+  std::string words;
+  if (failOn.absent) words += " absent";
+  if (failOn.audit) words += " audit";
+  if (failOn.budget) words += " budget";
+  if (failOn.growth) words += " growth";
+  if (failOn.skipped) words += " skipped";
+  return words.empty() ? " nothing" : words;
+}
 
 // Each row is parsed on its own and compared field by field. Together the rows fix the syntax: the
 // document may stand before or after the options, a value may follow a space or an equals sign,
@@ -40,10 +65,12 @@
       {{"/abs/dir/a b.html", "--budget", "900"}, "/abs/dir/a b.html", std::nullopt, 900},
   };
   for (const auto& c : cases) {
-    const ParsedArguments parsed = ParseReportArguments(c.args);
-    // ASSERT leaves the whole test at the first row that is refused, so the rows after it are not
-    // run; the parser's own message says why.
-    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    SCOPED_TRACE(QuotedArguments(c.args));
+    const ParsedArguments parsed = ParseReportArguments(c.args);
+    // A refused row fails here with the parser's own message. Its fields would say nothing more, so
+    // the loop goes on to the next row, and one run shows every row that is refused.
+    EXPECT_TRUE(parsed.ok()) << parsed.error;
+    if (!parsed.ok()) continue;
     EXPECT_FALSE(parsed.arguments.help);
     EXPECT_EQ(parsed.arguments.document, c.document);
     EXPECT_EQ(parsed.arguments.lang, c.lang);
@@ -93,15 +120,16 @@
        {false, false, true}},
   };
   for (const auto& c : cases) {
-    const ParsedArguments parsed = ParseReportArguments(c.args);
-    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    SCOPED_TRACE(QuotedArguments(c.args));
+    const ParsedArguments parsed = ParseReportArguments(c.args);
+    EXPECT_TRUE(parsed.ok()) << parsed.error;
+    if (!parsed.ok()) continue;
     EXPECT_EQ(parsed.arguments.document, "a.html");
-    // The failure message carries only the last argument of the row, enough to find the row in
-    // most cases but not a full command line.
-    EXPECT_EQ(parsed.arguments.format, c.format) << c.args.back();
-    EXPECT_EQ(parsed.arguments.why, c.why) << c.args.back();
-    EXPECT_EQ(parsed.arguments.audit, c.audit) << c.args.back();
-    EXPECT_EQ(parsed.arguments.failOn, c.failOn) << c.args.back();
+    EXPECT_EQ(parsed.arguments.format, c.format);
+    EXPECT_EQ(parsed.arguments.why, c.why);
+    EXPECT_EQ(parsed.arguments.audit, c.audit);
+    EXPECT_EQ(parsed.arguments.failOn, c.failOn)
+        << "got" << FailOnWords(parsed.arguments.failOn) << ", wanted" << FailOnWords(c.failOn);
   }
 }
 
@@ -182,9 +210,11 @@
       {{"a.html", "--budget-on", "raw"}, false, false, Column::Raw},
   };
   for (const auto& c : cases) {
-    const ParsedArguments parsed = ParseReportArguments(c.args);
-    ASSERT_TRUE(parsed.ok()) << parsed.error;
-    EXPECT_EQ(parsed.arguments.compressed.gzip, c.gzip) << parsed.arguments.document;
+    SCOPED_TRACE(QuotedArguments(c.args));
+    const ParsedArguments parsed = ParseReportArguments(c.args);
+    EXPECT_TRUE(parsed.ok()) << parsed.error;
+    if (!parsed.ok()) continue;
+    EXPECT_EQ(parsed.arguments.compressed.gzip, c.gzip);
     EXPECT_EQ(parsed.arguments.compressed.br, c.br);
     EXPECT_EQ(parsed.arguments.budgetOn, c.budgetOn);
   }
@@ -223,13 +253,16 @@
        {.skipped = true}},
   };
   for (const auto& c : cases) {
-    const ParsedArguments parsed = ParseReportArguments(c.args);
-    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    SCOPED_TRACE(QuotedArguments(c.args));
+    const ParsedArguments parsed = ParseReportArguments(c.args);
+    EXPECT_TRUE(parsed.ok()) << parsed.error;
+    if (!parsed.ok()) continue;
     EXPECT_EQ(parsed.arguments.site, c.site);
     EXPECT_EQ(parsed.arguments.extensions, c.extensions);
     EXPECT_EQ(parsed.arguments.jobs, c.jobs);
     EXPECT_EQ(parsed.arguments.followLinks, c.followLinks);
-    EXPECT_EQ(parsed.arguments.failOn, c.failOn);
+    EXPECT_EQ(parsed.arguments.failOn, c.failOn)
+        << "got" << FailOnWords(parsed.arguments.failOn) << ", wanted" << FailOnWords(c.failOn);
     // A folder takes the place of the document, so the document must stay empty. Giving both is an
     // error, covered in the Refused test.
     EXPECT_EQ(parsed.arguments.document, "");
